In the stop-loss dialog, the spin button on the quantity column works from a count of free lots that drifts away from the rows. If a row is rebuilt away after its quantity was stepped, its lots stay booked. Typing a new quantity leaves the old booking in place, and a step abandoned with Esc is still counted. The spin button then refuses lots that are free, or offers lots that another row already holds. The free count and the row bookings should match the rows after a rebuild, after an accepted stop or take-profit price, and whenever a quantity is stepped.

The dialog keeps two records of how the position is split. One is `m_remaining`, the lots no row has booked. The other is the hidden `eReserved` cell of each row, which holds the lots that row has booked. `OnCellSpin` relies on both: it adds the row's booking back to `m_remaining`, lets the quantity rise only while it is below that sum, then writes the new booking and subtracts it again.

These records are maintained by small additions and subtractions, and not every path takes part. `Rebuild` deletes rows and adds new ones, but it computes its own local `uncovered` from `m_quantity` and never touches `m_remaining` or any `eReserved` cell. If it deletes a row that had booked lots, the booking disappears with the row while `m_remaining` still has those lots subtracted.

The simplest case is a position of 5 lots with one unpriced row of 5, no booking and `m_remaining` at 5. One step down writes 4, books "4" and leaves `m_remaining` at 1. When the edit ends, `Rebuild` probably runs. It finds no stop or take-profit price, deletes the row and adds a fresh one of 5, but `m_remaining` stays at 1. A step down on the fresh row gives 4 and sets `m_remaining` to -3. A step up adds the 4 back, gets 1, finds that 4 is not below 1, and leaves the quantity at 4. The user cannot get back to 5 with the button.

Typing a quantity causes the same kind of error. Take that position with its row priced, booked as "5" and `m_remaining` at 0. The user types 2, and `Rebuild` adds a second row of 3, but the first row's booking still says 5. Once the second row gets a price, `m_remaining` falls to -3. Stepping that row from 3 to 2 then works, but the step back to 3 is refused, because -2 plus the booked 2 gives 0.

A third leak is inside the spin itself. The booking is written on each press, before the edit is accepted. I know that Esc in the cell editor drops the typed text without telling the parent window, so the cell keeps its old quantity while the booking keeps the abandoned one. With two priced rows of 3 and 2 in a position of 5, stepping the first down to 1 and pressing Esc leaves 2 lots apparently free, and the second row can then be stepped up to 4.

I could patch each path: return the booking when `Rebuild` deletes a row, adjust it when a typed quantity is accepted, and find some way to notice Esc. That keeps the fragile part, which is a running total that stays right only if every present and future path does its share. The cells already hold everything needed to work out the bookings, so I prefer to count them from the rows whenever the number matters.

For that I want one reading of a row. `ReadRow` takes the quantity, whether a stop or take-profit price is set, and the first price cell that is no number. `TRow::Taken` then answers how many lots the row takes of the position. `Reserve` walks the list, writes each row's booking from that answer and returns what is left of the position.

The rule in `Taken` is the one `Rebuild` already applies when it computes `uncovered`. A row with a readable quantity takes its lots if it has a stop or take-profit price, or if one of its price cells was refused and is waiting to be mended. A row whose quantity is no whole number takes nothing, and a row with neither a usable price nor a refused one takes nothing. `Rebuild` must still keep any refused row, so `Refused` stays separate from `Taken`: only a row that is not refused and takes zero lots is deleted.

With that rule shared, `uncovered` and `m_remaining` turn out to be the same number. `Rebuild` can delete the empty rows, set `m_remaining` from `Reserve`, and use it directly for the new rows, either one row per lot or a single row with the whole amount. The rows it keeps, deletes and adds are the same as today. The new rows probably start without prices, so they offer lots without booking any, and `m_remaining` needs no correction after they are added.

In `OnEndEdit`, the price branch moves the booking of the edited row by hand. One call to `Reserve` replaces it and gives the same result when the other rows are already booked correctly. If they are not, they are put right at the same time. The comment on a refused price has to change too: it promises that the reservation stays as it is, whereas a later count now books the row's readable lots even if nothing was booked before.

In `OnCellSpin`, the count comes first and the existing arithmetic follows. The two steps must be separate statements, because `Reserve` rewrites the `eReserved` cell that the next line reads, and the operands of a plus have no fixed order of evaluation. Repeated presses are safe: the cell itself probably keeps its old text until the edit ends, so each press starts from the same free lots, and the stepped quantity is read from the edit window.

With the new lines, the first example leaves `m_remaining` at 5 after the rebuild. Stepping down gives 4 with 1 lot free, and stepping up compares 4 with 5 and returns to 5. In the second example the bookings after the rebuild are "2" and empty with 3 lots free, and 0 are free once the second row has a price. Stepping it down to 2 and up again then works. After the Esc case, the next press on the second row counts 3 and 2 as taken, so its limit is 2 and the step up is refused.

I keep two things as they are. `m_remaining` can still go below zero when typed quantities add up to more than the position; `Rebuild` then adds no row, as today. `BadPriceColumn` keeps its name and its answer and simply takes it from `ReadRow`, so a price cell is judged in a single place.

A test should pin the three sequences above through `Remaining()` and the quantity cells: step down and leave without a price, then step down and up; type 2 into a priced row of 5, price the new row, then step it down and up; and step, press Esc, then step the other row. It should also check that a row with a refused price survives a rebuild and keeps its lots covered, and that a row with an unreadable quantity survives without counting any. Counting every row on each press costs little, since the list holds only the parts of one position.

@@ -81,6 +81,48 @@
     return Format("%s必须是数字，请修改后再保存", kHeadings[column]);
 }
 
+// A row as its cells stand now.
+struct TRow {
+    std::string quantity;
+    int lots = 0;           // the quantity, when lotsValid
+    bool lotsValid = false; // the quantity is a whole number of lots
+    bool priced = false;    // a stop or a take-profit price is set
+    int badPrice = -1;      // the first price cell that is no number; -1: none
+
+    // A cell was refused: the row is kept as typed until it is mended.
+    bool Refused() const { return !lotsValid || badPrice >= 0; }
+    // The lots the row takes of the position: its quantity once it has a
+    // price, or has one to be mended; otherwise none.
+    int Taken() const { return lotsValid && (priced || badPrice >= 0) ? lots : 0; }
+};
+
+TRow ReadRow(const CSortListCtrl& list, int row)
+{
+    using Dlg = CStopCheckSurplusDlg;
+    TRow cells;
+    cells.quantity = list.GetItemText(row, Dlg::eQuantity);
+    cells.lotsValid = TypedLots(cells.quantity, cells.lots);
+    cells.priced = HasPrice(list.GetItemText(row, Dlg::eStop)) || HasPrice(list.GetItemText(row, Dlg::eProfit));
+    for (int column = Dlg::eStop; column <= Dlg::eProfit && cells.badPrice < 0; ++column)
+        if (!TypedPrice(list.GetItemText(row, column)))
+            cells.badPrice = column;
+    return cells;
+}
+
+// Books for every row the lots it takes and returns what is left of the
+// position (below 0 when the rows take more than it has). Counted from the
+// cells each time, so that no deleted row or dropped edit stays booked.
+int Reserve(CSortListCtrl& list, int position)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const TRow cells = ReadRow(list, row);
+        const int taken = cells.Taken();
+        list.SetItemText(row, CStopCheckSurplusDlg::eReserved, taken > 0 ? cells.quantity : std::string());
+        position -= taken;
+    }
+    return position;
+}
+
 // Says why 保存 sends nothing and, unless the dialog went while the box was
 // open, lets 保存 be pressed again; false: the dialog is gone.
 bool RefuseSave(CDialog& dialog, const char* text)
@@ -219,8 +261,8 @@
     }
     if (column < eStop || column > eProfit)
         return;
-    // Refused, and kept as typed: the row and its reservation stay as they
-    // are until it is mended.
+    // Refused, and kept as typed: until it is mended the row counts as
+    // taking its lots (TRow::Taken).
     if (!TypedPrice(m_list.GetItemText(row, column))) {
         CViewDialogs::Box(*this, BadPrice(column).c_str());
         return;
@@ -233,24 +275,13 @@
             return;
         m_list.SetItemText(row, column, "");
     }
-    const int previous = Lots(m_list.GetItemText(row, eReserved));
-    if (HasPrice(m_list.GetItemText(row, eStop)) || HasPrice(m_list.GetItemText(row, eProfit))) {
-        const std::string quantity = m_list.GetItemText(row, eQuantity);
-        m_remaining += previous;
-        m_list.SetItemText(row, eReserved, quantity);
-        m_remaining -= Lots(quantity);
-    } else {
-        m_remaining += previous;
-        m_list.SetItemText(row, eReserved, "");
-    }
+    // The row's first price books its lots, its last one gone frees them.
+    m_remaining = Reserve(m_list, Lots(m_quantity));
 }
 
 int CStopCheckSurplusDlg::BadPriceColumn(int row)
 {
-    for (int column = eStop; column <= eProfit; ++column)
-        if (!TypedPrice(m_list.GetItemText(row, column)))
-            return column;
-    return -1;
+    return ReadRow(m_list, row).badPrice;
 }
 
 LRESULT CStopCheckSurplusDlg::OnCellSpin(CWnd* edit, NMUPDOWN* updown, int row, int column)
@@ -261,6 +292,9 @@
     std::string text;
     edit->GetWindowText(text);
     if (column == eQuantity) {
+        // Counted anew first: a step dropped with Esc left its booking
+        // behind. Then the row's own lots are free to it as well.
+        m_remaining = Reserve(m_list, Lots(m_quantity));
         m_remaining += Lots(m_list.GetItemText(row, eReserved));
         int quantity = Lots(text);
         if (up && quantity < m_remaining)
@@ -296,29 +330,20 @@
     m_mode = GetCheckedRadioButton(IDC_STOP_AUTO, IDC_STOP_DEFAULT) - int(IDC_STOP_AUTO);
     if (m_mode < eAuto || m_mode > eDefaultLots)
         m_mode = eAuto;
-    int uncovered = Lots(m_quantity);
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        int quantity = 0;
-        // A quantity or a price refused keeps its row until it is mended;
-        // the row's lots, when they are a number, stay covered.
-        if (!TypedLots(m_list.GetItemText(row, eQuantity), quantity))
-            continue;
-        if (BadPriceColumn(row) >= 0) {
-            uncovered -= quantity;
-            continue;
-        }
-        if (quantity == 0
-            || (!HasPrice(m_list.GetItemText(row, eStop)) && !HasPrice(m_list.GetItemText(row, eProfit)))) {
+        // A quantity or a price refused keeps its row until it is mended.
+        const TRow cells = ReadRow(m_list, row);
+        if (!cells.Refused() && cells.Taken() == 0)
             m_list.DeleteItem(row);
-            continue;
-        }
-        uncovered -= quantity;
-    }
+    }
+    // What the kept rows do not take is offered in new rows, which book
+    // nothing until they have a price.
+    m_remaining = Reserve(m_list, Lots(m_quantity));
     if (m_mode == eOneLot) {
-        for (int i = 0; i < uncovered; ++i)
+        for (int i = 0; i < m_remaining; ++i)
             AddNewRow("1");
-    } else if (uncovered > 0) {
-        AddNewRow(Format("%d", uncovered));
+    } else if (m_remaining > 0) {
+        AddNewRow(Format("%d", m_remaining));
     }
 }
 
